The vertices sketch draws its x and y reference axes as plain lines, so only the letters beside them hint at which way each coordinate grows. Show the positive direction on both axes, so that a user entering vertex coordinates can read the orientation directly.

In Vertici the two axes are bare drawLine calls from o, which is (15, 72) on the board. The x axis ends at (85, 72) and the y axis at (15, 6), and each has a letter near its far end. Nothing on the line itself marks the positive sense. That matters most for y: the board's own y grows downward, while this axis is drawn upward with a negative offset. The position of the letter is the only clue to this.

An open arrowhead at the far end of each axis is the usual way to say it. I put the line, the arrowhead and the name in one helper, Asse, because both axes need the same steps. Extending Quota would be wrong, since it marks a measured length with a tick at both ends, and an axis has a direction and no length to report. The helper takes its direction from the two end points, as Quota does with its normal, so the same code serves the horizontal and the vertical axis.

For the x axis, the present lines leave the board blank beside the tip at (85, 72). With Asse, two strokes run back from that point to (82, 70.8) and (82, 73.2). For the y axis, the strokes run from (15, 6) to (16.2, 9) and (13.8, 9), so the head points up. The names stay where they are: the offsets are now measured from the end of the axis instead of from o, and still give (87, 74) for x and (12, 4) for y. Testo changes the pen, so Asse sets the 0.4 pen itself each time, and the second axis keeps the width of the first.

Asse divides by the axis length, which is safe here because the lengths are 70 and 66. A test can render the sketch through DisegnaSchizzo on a white image and check for ink around (83.5, 71.4), halfway along one stroke of the x arrowhead, where the 0.4 wide axis line alone does not reach. A matching point for y is (15.6, 7.5). Callers of MostraSchizzo need no change.

@@ -47,6 +47,19 @@
   p.drawLine(a - n, a + n);
   p.drawLine(b - n, b + n);
   Testo(p, (a + b) / 2 + spostamento, nome);
+}
+
+// A coordinate axis from o to fine, with an open arrowhead at fine and its name beside it.
+void Asse(QPainter& p, QPointF o, QPointF fine, const QString& nome, QPointF spostamento) {
+  p.setPen(QPen(ColoreQuote, 0.4));
+  p.drawLine(o, fine);
+  const QPointF d = fine - o;
+  const QPointF u = d / std::hypot(d.x(), d.y());
+  const QPointF n(-u.y(), u.x());
+  // Each stroke of the arrowhead goes 3 units back along the axis and 1.2 to one side.
+  p.drawLine(fine, fine - 3 * u + 1.2 * n);
+  p.drawLine(fine, fine - 3 * u - 1.2 * n);
+  Testo(p, fine + spostamento, nome);
 }
 
 void Poligono(QPainter& p, const QPolygonF& punti) {
@@ -151,13 +164,10 @@
     // Labels are pushed away from the board centre, left or right of x 50 and above or below y 40.
     Testo(p, v + QPointF(v.x() < 50 ? -5 : 5, v.y() < 40 ? -4 : 4), QString::number(i + 1));
   }
-  p.setPen(QPen(ColoreQuote, 0.4));
   const QPointF o(15, 72);
-  p.drawLine(o, o + QPointF(70, 0));
+  Asse(p, o, o + QPointF(70, 0), "x", {2, 2});
   // The y axis is drawn upward from o, with a negative board offset.
-  p.drawLine(o, o + QPointF(0, -66));
-  Testo(p, o + QPointF(72, 2), "x");
-  Testo(p, o + QPointF(-3, -68), "y");
+  Asse(p, o, o + QPointF(0, -66), "y", {-3, -2});
 }
 
 // Column details: longitudinal bars inside the stirrup, the cover c to the
